pivot_step spells out the walk that sets occupancy bytes along the segment from a to b twice, once to clear and once to restore. It then marks the turned segment in a third form, mixed into the loop that rewrites the edges. Please state that walk in one place, so that clearing, restoring and marking cannot drift apart. Accepted and refused pivots must behave as they do now.

The pivot has to take the segment's own sites out of the occupancy array before it tries the turned positions, because otherwise the segment would collide with itself. Today that is a loop from a through b inclusive which writes 0. If a trial site is outside the lattice or occupied, a nested loop with a different variable makes the same walk and writes 1. If all trial sites are free, the marking takes a third form: one write for a->start, then one write for e->next->start in each turn of the loop that rewrites direction, increment and start.

All three cover the same set, the start sites of the edges from a through b. The inclusive end is the delicate part, since the loops that check, try and rewrite the segment stop before b. If one copy lost the site of b, the array would silently disagree with the chain, and later moves that trust it would probably go wrong. I therefore want one static helper, mark_segment, that takes the two end edges and the value to write, and stops after it has handled b.

The accepted case can use the same helper if the marking comes after the rewriting loop. By then every start from a through b holds its new value, so walking the edges gives exactly the sites that the separate writes give now. The rewriting loop reads no occupancy, so the delay changes nothing, and clk_refresh_step_code still runs afterwards. The price is a second pass over the segment after an accepted pivot, which is linear like the passes around it. I could keep the marking inside the rewriting loop and share only the other two walks, but then the rule about b would still be written twice. With the helper in place, the local occ pointer would serve only the collision test, so that test can read engine->occupancy directly.

Take a at (10,10,10) and b at (14,10,10), with a segment that goes up to y = 11, four steps along x and back down, so it has seven sites. A reflection that sends it to y = 9 tries (10,9,10), (11,9,10) and (12,9,10) first. If (12,9,10) is occupied, the present code writes 1 back to the seven old sites and returns 0, and the helper does the same, because no start has changed yet. If all the trial sites are free, the present code writes a->start and then six next starts. The helper writes the same seven bytes in one walk, including both ends.

A test should compare the occupancy array with the edges' start sites after an accepted pivot and after a refused one, with attention to the site of b. The return value should stay 0 for a refusal. The replaced lines draw no random numbers, and neither does the helper, so a run from a given seed should repeat as before.

@@ -124,6 +124,15 @@
     return direction;
 }
 
+// Sets the occupancy byte of each site of the segment, from a->start to b->start inclusive; b must
+// follow a along the chain.
+static void mark_segment(ClkEngine* engine, const ClkEdge* a, const ClkEdge* b, unsigned char value) {
+    for (const ClkEdge* e = a;; e = e->next) {
+        engine->occupancy[clk_site_index(e->start)] = value;
+        if (e == b) break;
+    }
+}
+
 int pivot_step(ClkEngine* engine) {
     rand_uniform();
     if (engine->edge_count - engine->frozen_count < 2) return 0;
@@ -147,30 +156,23 @@
         if (span >= c->edge_count || (e->flag & 1)) return 0;
         if ((c->flags & kClkOpenChain) && e == c->last) return 0;
     }
-    unsigned char* occ = engine->occupancy;
-    for (ClkEdge* e = a;; e = e->next) {
-        occ[clk_site_index(e->start)] = 0;
-        if (e == b) break;
-    }
+    // The segment's own sites do not block its turn.
+    mark_segment(engine, a, b, 0);
     IVec3 pos = a->start;
     for (ClkEdge* e = a; e != b; e = e->next) {
         e->pending_direction = static_cast<signed char>(pivot_map(e->direction, axis, k));
         pos = add(pos, clk_directions.step[e->pending_direction]);
-        if (!clk_site_in_lattice(pos) || occ[clk_site_index(pos)] == 1) {
-            for (ClkEdge* f = a;; f = f->next) {
-                occ[clk_site_index(f->start)] = 1;
-                if (f == b) break;
-            }
+        if (!clk_site_in_lattice(pos) || engine->occupancy[clk_site_index(pos)] == 1) {
+            mark_segment(engine, a, b, 1);
             return 0;
         }
     }
-    occ[clk_site_index(a->start)] = 1;
     for (ClkEdge* e = a; e != b; e = e->next) {
         e->direction = e->pending_direction;
         e->increment = clk_directions.step[e->direction];
         e->next->start = add(e->start, e->increment);
-        occ[clk_site_index(e->next->start)] = 1;
-    }
+    }
+    mark_segment(engine, a, b, 1);
     for (ClkEdge* e = a->prev;; e = e->next) {
         clk_refresh_step_code(engine, e);
         if (e == b) break;
